The list replies of the JSON API (printers, presets, and both together) take memory that has little to do with their length. A reply listing two printers holds a 16 KiB block until it is sent, and a long list outgrows that block and is reallocated while the reply is assembled. The printer text kept between requests has the same slack. A reply body, and the kept printer text, should take about as much memory as the JSON they hold, so that slow readers tie up no more than necessary. The JSON text and the 500 answer must stay as they are.

The three list handlers build their bodies the same way. `reply_start` reserves `kReplyReserve`, which is 16 * 1024 bytes, and writes an opening such as `{"printers":`. The handler then appends the list and finally the closing brace. The reserve is a guess made before anything is known about the list, and the resulting string is moved into the reply with whatever capacity it has by then. An `HttpResponse` owns its body until it has been written, so a client that reads slowly keeps that capacity alive, not just the bytes it is going to receive.

The guess is wrong in both directions. With an empty registry the printers reply is `{"printers":[]}`, 15 bytes, and the body still asks for 16384. With a printer list of 40000 bytes, the 12 bytes of the opening plus the list make 40012, so appending the list forces a reallocation. If the library allocates exactly 40012 at that point, as I expect libstdc++ to do because that is more than double the old capacity, the closing brace no longer fits. Its usual doubling then reallocates again to about 80000 bytes for a single character.

The guess is also unnecessary for the printers. `PrinterListCache::json` returns finished text, so its length is known before the body is started. I therefore want to collect the values first and assemble the object second. A small helper, `reply_object`, takes key and value pairs, adds up the exact length, reserves it once and writes the object. For one member the length is 1 for the closing brace, plus the key, the value and 4 for the opening brace, two quotes and a colon. The empty list gives 1 + 8 + 2 + 4 = 15, and the 40000-byte list gives 40013, in at most one allocation each.

The presets are different, because their text does not exist until `append_presets` writes it. At present it goes straight into the body. To know its length I have to write it into a string of its own and copy it once into the body. I accept that copy: the working string can keep the 16 KiB starting room, because it is gone when the handler returns, while the body may live as long as the client takes to read it. Calling `shrink_to_fit` on the finished body would probably cost the same copy, and for the printers it would keep the poor first guess only to correct it afterwards.

This also lets `read_presets` go one step further. Both of its callers do the same thing with the vector, so it can become `presets_json` and return the array's text, or nothing when the read fails. The records are then released before the reply is assembled. The error is logged with the same message, and the handlers still answer 500 when they get nothing.

In `presets_and_printers` the order matters. The presets are read first today, and a failed read returns before the printer list is asked for. I keep that order, so a broken catalogue does not cause the printer text to be written for nothing. The members stay in the order presets, then printers, since a client may compare the text byte for byte. The comma between them now comes from the helper: the first member is preceded by `{` and each later one by `,`.

Lifetimes need some care, because the members are string views. `cache.json` returns a shared pointer, and another request may replace the cached text at any time. Each handler therefore holds the pointer in a local variable until the body has been copied out of it. The keys are literals that need no escaping, and the helper's comment says so. An empty member list would produce a lone `}`, so the comment also asks for at least one member; the handlers pass one or two.

The cached printer text has the same slack and may live longer than any reply, since it stays until the registry has been written again and the list is next requested. I shrink it after it has been written and before it is published under the mutex, while no other thread can see it. `shrink_to_fit` is only a request to the library, but the common implementations honour it. The generation check and the rule for keeping the text are not affected.

A test should compare the three bodies with their expected text: an empty registry gives `{"printers":[]}`, and the combined reply has exactly one comma between its two members. A list longer than 16 KiB is worth including, because that is where the old body reallocated. I would not assert exact capacities, since the standard allows a string to reserve more than it is asked for. The handler signatures stay the same, so the routes and the benchmark server that writes the printers body to a file need no change.

@@ -1,4 +1,6 @@
 // The read-only JSON API: service status, printers and presets.
+
+#include <initializer_list>
 
 #include "database/database.h"
 #include "log/log.h"
@@ -9,26 +11,47 @@
 namespace zembrit::webapp {
 namespace {
 
-// Room for a typical list reply, so that writing it seldom reallocates.
-constexpr std::size_t kReplyReserve = 16 * 1024;
+// Room for the text of a typical list while it is written, so that writing it seldom reallocates.
+constexpr std::size_t kListTextReserve = 16 * 1024;
 
-std::string reply_start(std::string_view opening) {
+// A member of a reply's JSON object: a key that needs no escaping and the JSON text of its value.
+struct ReplyMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The compact JSON object of `members` (at least one) in their order, allocated once at its full
+// length: a reply holds its body until the client has read it.
+std::string reply_object(std::initializer_list<ReplyMember> members) {
+  // The closing brace; then for each member the brace or comma before it, two quotes and a colon.
+  std::size_t length = 1;
+  for (const ReplyMember& member : members) length += member.key.size() + member.value.size() + 4;
   std::string body;
-  body.reserve(kReplyReserve);
-  body += opening;
+  body.reserve(length);
+  for (const ReplyMember& member : members) {
+    body += body.empty() ? '{' : ',';
+    body += '"';
+    body += member.key;
+    body += "\":";
+    body += member.value;
+  }
+  body += '}';
   return body;
 }
 
 HttpResponse json_reply(std::string body) { return text_reply(200, "application/json", std::move(body)); }
 
-// The presets; a failed read is logged (and answered 500 by the caller).
-std::optional<std::vector<PrintPreset>> read_presets(const database::Database& db) {
+// The JSON array of the presets; a failed read is logged (and answered 500 by the caller).
+std::optional<std::string> presets_json(const database::Database& db) {
   auto presets = database::get_presets(db);
   if (!presets) {
     log::error(kTarget, "Failed to read presets from database: {}", presets.error());
     return std::nullopt;
   }
-  return std::move(*presets);
+  std::string text;
+  text.reserve(kListTextReserve);
+  json_text::append_presets(text, *presets);
+  return text;
 }
 
 }  // namespace
@@ -40,8 +63,10 @@
     if (json_ && generation_ == seen) return json_;
   }
   auto text = std::make_shared<std::string>();
-  text->reserve(kReplyReserve);
+  text->reserve(kListTextReserve);
   json_text::append_printers(*text, registry.snapshot());
+  // The text may be kept for long: without the room it did not need.
+  text->shrink_to_fit();
   // Kept only when no write came between: then the text is that of generation `seen`.
   if (registry.generation() == seen) {
     std::lock_guard lock(mutex_);
@@ -58,27 +83,21 @@
 HttpResponse hello() { return text_reply(200, "text/html; charset=utf-8", "<h1>Hello, World!</h1>"); }
 
 HttpResponse printers(const PrinterRegistry& registry, PrinterListCache& cache) {
-  std::string body = reply_start(R"({"printers":)");
-  body += *cache.json(registry);
-  return json_reply(std::move(body += '}'));
+  const auto printer_list = cache.json(registry);
+  return json_reply(reply_object({{"printers", *printer_list}}));
 }
 
 HttpResponse presets(const database::Database& db) {
-  auto list = read_presets(db);
-  if (!list) return status_reply(500);
-  std::string body = reply_start(R"({"presets":)");
-  json_text::append_presets(body, *list);
-  return json_reply(std::move(body += '}'));
+  const auto preset_list = presets_json(db);
+  if (!preset_list) return status_reply(500);
+  return json_reply(reply_object({{"presets", *preset_list}}));
 }
 
 HttpResponse presets_and_printers(const WebappDeps& deps, PrinterListCache& cache) {
-  auto list = read_presets(deps.db);
-  if (!list) return status_reply(500);
-  std::string body = reply_start(R"({"presets":)");
-  json_text::append_presets(body, *list);
-  body += R"(,"printers":)";
-  body += *cache.json(*deps.printers);
-  return json_reply(std::move(body += '}'));
+  const auto preset_list = presets_json(deps.db);
+  if (!preset_list) return status_reply(500);
+  const auto printer_list = cache.json(*deps.printers);
+  return json_reply(reply_object({{"presets", *preset_list}, {"printers", *printer_list}}));
 }
 
 }  // namespace zembrit::webapp
